The tests of the automatic time zone expect only whole-hour offsets east of UTC and readable times. Also check an offset west of UTC, offsets with minutes, and a row whose time text is unreadable, so that a wrong sign or wrong minutes in lastmod is caught.

The cases for the automatic zone expect offsets such as +01:00 and +02:00: always positive, always with zero minutes. Their time texts all read back as well. An offset that comes from the local rules has to be turned from a signed number of seconds into text, since LocalZone::offsetAt returns seconds east. A mistake in the sign or in the minutes would therefore pass the present cases.

Two zones cover that gap. For noon on 15 January 2024, America/St_Johns is 12600 seconds behind UTC, so lastmod should be 2024-01-15T12:00:00-03:30. A conversion that rounds the hours down and then takes the remainder as minutes would give -04:30 instead. Asia/Kolkata gives +05:30 for the same moment, which checks the minutes without the negative sign. The moment lies well away from any clock change, so these cases do not depend on the rule for skipped and repeated readings, which the 2:30:00 cases already pin down.

I want a separate test for the two zones, because the existing table is written for the rules of one zone, and its expected document is built in one go. The new test keeps one row and changes TZ around each document() call. This relies on the zone rules being read again for each write. LocalZone reads them when it is made, and UrlElements holds one, so that should hold as long as writeUrlset makes a fresh UrlElements. Printing the zone name on failure shows which case broke. The test needs the system's time zone data to contain both names.

The unreadable time does belong in the existing table. With the time text "noon" there is no local moment to ask an offset for, so the documented result is the date alone, 2024-01-15. That row fits the loop that builds the expected document, because the loop places the whole lastmod text between the tags. I date it in January, so that the later date-only check for 2024-07-15 still depends on the July row.

@@ -244,6 +244,8 @@
       // Skipped and shown twice: the offset of the later instant.
       {"31.3.2024", "2:30:00", "2024-03-31T02:30:00+01:00"},
       {"27.10.2024", "2:30:00", "2024-10-27T02:30:00+01:00"},
+      // No time that reads back, so no moment to give an offset to: the date alone.
+      {"15.1.2024", "noon", "2024-01-15"},
   };
   for (const auto& c : cases) addTicked(pages, "http://s/", c.date, c.time, "none", "none");
   settings.dateOnlyLastmod = false;
@@ -260,6 +262,25 @@
   // Switching back to date-only drops the offset even under the automatic zone.
   settings.dateOnlyLastmod = true;
   EXPECT_NE(document().find("<lastmod>2024-07-15</lastmod>"), std::string::npos);
+}
+
+// The sign and the minutes of the offset follow the local rules too, not only its hours.
+TEST_F(SitemapXmlTest, AutomaticZoneWritesOffsetsWestOfUtcAndWithMinutes) {
+  const struct {
+    const char* zone;
+    const char* lastmod;
+  } cases[] = {
+      {"America/St_Johns", "2024-01-15T12:00:00-03:30"},
+      {"Asia/Kolkata", "2024-01-15T12:00:00+05:30"},
+  };
+  addTicked(pages, "http://s/", "15.1.2024", "12:00:00", "none", "none");
+  settings.dateOnlyLastmod = false;
+  settings.timeZone.setIndex(findIgnoreCase(kTimeZoneList, "automaticky"));
+  for (const auto& c : cases) {
+    const test::ScopedVariable zone("TZ", c.zone);
+    const std::string element = std::string("<lastmod>") + c.lastmod + "</lastmod>";
+    EXPECT_NE(document().find(element), std::string::npos) << c.zone;
+  }
 }
 
 // LastmodSource::None suppresses lastmod even though dateOnlyLastmod is off, and the same settings
